The web fetch tests never exercise a reply that starts and then breaks off. Failing downloads are tried with a missing page, an oversized one, a cancel set beforehand and a refused scheme, yet a reply that ends early or stalls is the likeliest way to get a partial file or page. Please cover replies that close too soon or stop sending, for single transfers, script fetches and downloads. Include cancelling and stopping partway, a receiver that refuses data, and reported progress. Cancelling and stopping should be shown to end promptly, with the program itself unchanged.

The tests in this file promise that only a complete download replaces the file, but the list of failing downloads does not contain an incomplete one. It holds a path without a route, a body one byte over 64 MB, a download whose cancel flag is already true at the start, and a file scheme. None of these is a reply that starts well, with a success status and an acceptable length, and then stops short. That is the case where a careless implementation would keep half a picture.

The limits test shows the same gap. It sets up an "/announced" route with a Content-Length header of 99999999 and the body "short", which looks like an attempt at such a reply. The lines that follow fetch "/silent" and "/large", and I should check that nothing else in that test asks for "/announced"; it appears to be prepared and then left unused.

Fetching the route as it stands would not help. LocalHttpServer appends its own Content-Length line with the real body size to every reply. The client would therefore receive 99999999 followed by 5, and which of the two it believes is up to the HTTP library. An expectation built on that would test the library's treatment of contradictory headers and not a broken transfer.

So I need a server that announces one length and sends fewer bytes. I could extend LocalHttpServer, but it is a shared header and this work should stay in the test file. A small PartialReplyServer beside the TLS server is enough. It takes the part to send, the announced length and what happens afterwards: Close ends the connection, Stall keeps it open and sends nothing more. Both are needed, because a closed connection tests the completeness check, while a stalled one tests time limits and cancelling.

A helper that only produces failures has a trap. If its socket could not be set up, every fetch from it would fail and each expectation of failure would pass for the wrong reason. The server therefore counts the replies it has sent, and WaitUntilSent lets a test insist that the part really went out. It sends the header and the part with a single call and raises the count before it closes the connection, so a client that has noticed the early end can rely on the count.

In the limits test, the unused route becomes a PartialReplyServer with the same values, "short" and 99999999. The present lines only store that answer. With the new ones, the reply carries one Content-Length of 99999999, five bytes arrive and the connection closes. Fetch must give nullopt whether the transfer is refused for its announced size or for its missing bytes, so the check does not depend on which rule acts first.

At the level of HttpGet, a reply that announces 100 bytes and delivers "hello" must return false. The test also checks that the sink holds "hello" by then. This documents something a caller needs to know: bytes in the sink do not mean that the transfer succeeded. The stalled form of the same reply runs with a limit of 300 ms, so the time limit is also tested after data has started to flow.

For cancelling, the sink sets the flag when the first piece arrives and still returns true. That is more reliable than a sleep, because the flag changes exactly when the transfer is partway. The remaining 95 bytes never come, so only the flag or the default limit of 30 s can end the call. The interface promises an end within about a second, and I allow 10 s so that a loaded machine does not fail the test while a run into the 30 s limit still does.

The sink's return value and the progress callback need their own cases. A sink that returns false on a body of 1 MB must make HttpGet fail after exactly one piece; the body is below the default 8 MB limit, so size cannot be the reason. For progress, the stalled reply should reach 5 bytes done with a total of 100. The callback stores the pair at each call, cancels once it has seen 5, and ignores later calls, because a closing report after a cancel is not what the test is about.

Script fetches need to show that a broken page does not leak its text. A part whose page sends two lines and then closes gets only "HTTPGet Error.", the line the neighbouring test already expects for other failures. I queue a fetch for a second part behind it, since a failed transfer must not block the worker. A result is applied per timer step, so the test applies twice and checks both parts afterwards, without assuming an order. A stalled page with a 300 ms limit shows that the limits handed to ScriptHttpGet reach the transfer: Apply waits 20 s, less than the default 30 s.

The existing stop test says in a comment that StopScriptHttp returns in about a second, but nothing measures it. I add the measurement there. A separate test stops a fetch after the server has sent its part, checks that the data lines still hold the single empty line, and then fetches an ordinary page into the same part. The class says that later fetches start a new worker, so that page must arrive.

For downloads, the cut-off URL joins the existing list, so it runs both onto the existing file and to a new name. The old bytes must stay and "new.png" must not appear. The closing check currently counts the folder's entries through a shell command. I replace it with a list of names that must equal "picture.png" alone; this is slightly stricter, names any leftover when it fails, and can be shared by the other download tests. The directory iterator includes hidden names, as the shell command does.

Cancelling a download partway gets its own test, because the list only has a flag that is true from the beginning. A second thread waits until the part was sent, reads the target while the transfer is still open, and then sets the flag. The target must read "old picture" both then and afterwards. The thread sets the flag even if nothing was sent, so a broken server leads to a failed check and not to a hanging join. What the thread reads is compared only after the join, so there is no unsynchronised access to the strings.

The download service also gets a cut-off reply next to its missing page, since it runs the transfer off the main thread and has to bring that failure back. I leave out the exact size boundary and any count of pieces for a successful body, because those depend on choices the interface does not spell out. The program stays as it is; these cases only hold it to what its interface already states.

@@ -1,16 +1,26 @@
 // Web fetches against servers of the test's own: a script's page into a part's data lines, the
-// limits every transfer runs under, the character sets of Japanese pages, and downloads that never
-// leave a partial file behind.
+// limits every transfer runs under, the character sets of Japanese pages, replies that break off
+// partway, and downloads that never leave a partial file behind.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 #include "LocalHttpServer.h"
 #include "kinds/Kinds.h"
@@ -39,6 +49,24 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// The names in the folder in sorted order, hidden ones included.
+std::vector<std::string> FileNames(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Well above the second or so that a cancel may take, and well below the default limit of 30 s: a
+// transfer that ends within this time was not ended by its time limit.
+constexpr std::int64_t PromptMs = 10000;
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    const auto passed = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
 
 class TempFolder {
 public:
@@ -202,6 +230,95 @@
     int port_ = 0;
 };
 
+// What follows the first part of a reply.
+enum class ReplyEnd {
+    Close,  // the connection is closed
+    Stall,  // the connection stays open, but nothing more comes
+};
+
+// Announces a length and sends fewer bytes than that. LocalHttpServer cannot do this, because it
+// adds the true length of its body to every reply. Every path gets the same answer.
+class PartialReplyServer {
+public:
+    PartialReplyServer(const std::string& part, std::int64_t announced, ReplyEnd end)
+        : reply_("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(announced) + "\r\n\r\n" + part),
+          end_(end) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+            ::listen(listener_, 16) != 0 ||
+            ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size) != 0)
+            return;
+        port_ = ntohs(address.sin_port);
+        if (::pipe(stop_) != 0) return;
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~PartialReplyServer() {
+        if (thread_.joinable()) {
+            [[maybe_unused]] const ssize_t n = ::write(stop_[1], "x", 1);
+            thread_.join();
+        }
+        for (int fd : {listener_, stop_[0], stop_[1]})
+            if (fd >= 0) ::close(fd);
+    }
+    PartialReplyServer(const PartialReplyServer&) = delete;
+    PartialReplyServer& operator=(const PartialReplyServer&) = delete;
+
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/part"; }
+    // Waits until a client was sent the part. The tests expect failures, and a server that never
+    // started would give those too; this tells the two apart.
+    bool WaitUntilSent(int ms = 20000) const {
+        for (; ms > 0 && sent_.load() == 0; ms -= 5) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return sent_.load() > 0;
+    }
+
+private:
+    // Waits for input on `fd` or for the stop pipe; false when stopping.
+    bool Await(int fd) {
+        pollfd entries[2] = {{fd, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+        while (::poll(entries, 2, -1) < 0) {
+        }
+        return (entries[1].revents & POLLIN) == 0;
+    }
+    void Serve() {
+        while (Await(listener_)) {
+            const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd < 0) continue;
+            Answer(fd);
+            ::close(fd);
+        }
+    }
+    void Answer(int fd) {
+        std::string request;
+        char buffer[4096];
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!Await(fd)) return;
+            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+            if (n <= 0) return;
+            request.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(reply_.size()))
+            return;
+        // Counted before the connection closes, so a client that saw the early end finds it counted.
+        ++sent_;
+        if (end_ == ReplyEnd::Close) return;
+        // Until the client gives up or the server stops.
+        while (Await(fd) && ::recv(fd, buffer, sizeof buffer, 0) > 0) {
+        }
+    }
+
+    const std::string reply_;
+    const ReplyEnd end_;
+    int listener_ = -1;
+    int stop_[2] = {-1, -1};
+    int port_ = 0;
+    std::atomic<int> sent_{0};
+    std::thread thread_;
+};
+
 // Collects the body piece by piece. A failed transfer gives nullopt even if some pieces had
 // arrived, which keeps it apart from a successful but empty page.
 std::optional<std::string> Fetch(const std::string& url, THttpFetchLimits limits = {}) {
@@ -238,7 +355,7 @@
     LocalHttpServer server;
     server.Route("/silent", {200, "", "", 0, true});
     server.Route("/large", {200, "", "", 9 << 20});
-    server.Route("/announced", {200, "Content-Length: 99999999\r\n", "short"});
+    PartialReplyServer announced("short", 99999999, ReplyEnd::Close);
     THttpFetchLimits quick;
     // Shortened so that the server that never answers costs the test 300 ms and not the full
     // default limit.
@@ -246,6 +363,9 @@
     EXPECT_EQ(Fetch(server.Url("/silent"), quick), std::nullopt);
     // 9 MB against the 8 MB a script may take: given up, whatever the server announced.
     EXPECT_EQ(Fetch(server.Url("/large")), std::nullopt);
+    // The reverse: far more than 8 MB announced, and only five bytes sent.
+    EXPECT_EQ(Fetch(announced.Url()), std::nullopt);
+    EXPECT_TRUE(announced.WaitUntilSent());
 
     // Declared before the server and so destroyed after it: the openssl process is stopped before
     // its key and certificate are deleted.
@@ -256,6 +376,78 @@
     if (tls.Port() == 0) GTEST_SKIP() << "openssl could not start a TLS server";
     EXPECT_EQ(Fetch("https://127.0.0.1:" + std::to_string(tls.Port()) + "/"), std::nullopt)
         << "a certificate nobody vouches for was accepted";
+}
+
+TEST(HttpGetTest, AReplyThatBreaksOffPartwayIsAFailure) {
+    PartialReplyServer cutOff("hello", 100, ReplyEnd::Close);
+    std::string body;
+    THttpGetOptions options;
+    options.Sink = [&body](std::string_view piece) {
+        body.append(piece);
+        return true;
+    };
+    EXPECT_FALSE(HttpGet(cutOff.Url(), options));
+    EXPECT_TRUE(cutOff.WaitUntilSent());
+    // The sink has the first bytes all the same; only the return value tells that the rest is
+    // missing.
+    EXPECT_EQ(body, "hello");
+
+    // The time limit also holds once the reply has begun.
+    PartialReplyServer stalled("hello", 100, ReplyEnd::Stall);
+    THttpFetchLimits quick;
+    quick.TimeoutMs = 300;
+    EXPECT_EQ(Fetch(stalled.Url(), quick), std::nullopt);
+    EXPECT_TRUE(stalled.WaitUntilSent());
+}
+
+TEST(HttpGetTest, ACancelDuringTheReplyEndsTheTransferPromptly) {
+    PartialReplyServer stalled("hello", 100, ReplyEnd::Stall);
+    std::atomic<bool> cancelled{false};
+    THttpGetOptions options;
+    options.Cancel = &cancelled;
+    // Set when the first bytes arrive, so the transfer is certainly partway. The piece itself is
+    // accepted: the flag alone has to end the transfer.
+    options.Sink = [&cancelled](std::string_view) {
+        cancelled = true;
+        return true;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(HttpGet(stalled.Url(), options));
+    EXPECT_LT(MsSince(start), PromptMs);
+    EXPECT_TRUE(cancelled.load()) << "no piece of the body arrived";
+}
+
+TEST(HttpGetTest, ASinkThatRefusesAPieceEndsTheTransfer) {
+    LocalHttpServer server;
+    // Below the default size limit, so only the sink can be the reason for the failure.
+    server.Route("/long", {200, "", "", 1 << 20});
+    int pieces = 0;
+    THttpGetOptions options;
+    options.Sink = [&pieces](std::string_view) {
+        ++pieces;
+        return false;
+    };
+    EXPECT_FALSE(HttpGet(server.Url("/long"), options));
+    EXPECT_EQ(pieces, 1);
+}
+
+TEST(HttpGetTest, ProgressTellsTheArrivedAndTheAnnouncedBytes) {
+    PartialReplyServer stalled("hello", 100, ReplyEnd::Stall);
+    std::atomic<bool> cancelled{false};
+    std::int64_t arrived = 0, announced = 0;
+    THttpGetOptions options;
+    options.Cancel = &cancelled;
+    options.Sink = [](std::string_view) { return true; };
+    options.Progress = [&](std::int64_t done, std::int64_t total) {
+        // Reports after the cancel do not count.
+        if (cancelled) return;
+        arrived = done;
+        announced = total;
+        if (done == 5) cancelled = true;
+    };
+    EXPECT_FALSE(HttpGet(stalled.Url(), options));
+    EXPECT_EQ(arrived, 5);
+    EXPECT_EQ(announced, 100);
 }
 
 // --- the script fetches ---
@@ -316,6 +508,33 @@
         Apply();
         EXPECT_EQ(text->DataList, std::vector<std::string>{"HTTPGet Error."}) << url;
     }
+}
+
+TEST_F(ScriptFetchTest, ABrokenOffPageShowsTheErrorLineAndTheNextPartIsServed) {
+    PartialReplyServer cutOff("line 1\r\nline 2\r\n", 1000, ReplyEnd::Close);
+    server.Route("/page", {200, "", "page"});
+    TObj* other = new TObj(board.get(), "other", KindControl, 0);
+    http.ScriptHttpGet(*text, cutOff.Url(), {});
+    http.ScriptHttpGet(*other, server.Url("/page"), {});
+    // Only one result waits at a time, so the two take a timer step each.
+    Apply();
+    Apply();
+    EXPECT_TRUE(cutOff.WaitUntilSent());
+    // None of the lines that did arrive are shown.
+    EXPECT_EQ(text->DataList, std::vector<std::string>{"HTTPGet Error."});
+    EXPECT_EQ(other->DataList, std::vector<std::string>{"page"});
+}
+
+TEST_F(ScriptFetchTest, AStalledPageIsGivenUpAtTheLimitOfItsFetch) {
+    PartialReplyServer stalled("line 1\r\n", 1000, ReplyEnd::Stall);
+    THttpFetchLimits quick;
+    quick.TimeoutMs = 300;
+    http.ScriptHttpGet(*text, stalled.Url(), quick);
+    // Apply waits 20 s, less than the default limit: the result comes in time only if the fetch
+    // runs under the limit given here.
+    Apply();
+    EXPECT_TRUE(stalled.WaitUntilSent());
+    EXPECT_EQ(text->DataList, std::vector<std::string>{"HTTPGet Error."});
 }
 
 TEST_F(ScriptFetchTest, ABoardFromAnotherMachineFetchesOnlyWhatTheUserAllowedPerSite) {
@@ -390,11 +609,29 @@
     server.Route("/silent", {200, "", "", 0, true});
     http.ScriptHttpGet(*text, server.Url("/silent"), {});
     // Returns within the transfer's own checks (about a second), not after the 30 s limit.
+    const auto start = std::chrono::steady_clock::now();
     http.StopScriptHttp();
+    EXPECT_LT(MsSince(start), PromptMs);
     EXPECT_FALSE(http.WaitForResult(0));
     // The part keeps the empty line from the start of the fetch; a stopped transfer does not write
     // the error line.
     EXPECT_EQ(text->DataList, std::vector<std::string>{""});
+}
+
+TEST_F(ScriptFetchTest, AfterAStopDuringTheReplyTheSamePartCanFetchAgain) {
+    PartialReplyServer stalled("line 1\r\n", 1000, ReplyEnd::Stall);
+    server.Route("/page", {200, "", "page"});
+    http.ScriptHttpGet(*text, stalled.Url(), {});
+    ASSERT_TRUE(stalled.WaitUntilSent());
+    const auto start = std::chrono::steady_clock::now();
+    http.StopScriptHttp();
+    EXPECT_LT(MsSince(start), PromptMs);
+    EXPECT_FALSE(http.WaitForResult(0));
+    // The line that had arrived is not put into the part.
+    EXPECT_EQ(text->DataList, std::vector<std::string>{""});
+    http.ScriptHttpGet(*text, server.Url("/page"), {});
+    Apply();
+    EXPECT_EQ(text->DataList, std::vector<std::string>{"page"});
 }
 
 // --- downloads ---
@@ -409,12 +646,14 @@
     ASSERT_TRUE(HttpDownloadToFile(server.Url("/picture.png"), path, nullptr));
     EXPECT_EQ(ReadFile(path), "PNG bytes");
 
+    PartialReplyServer cutOff("PNG by", 1000, ReplyEnd::Close);
     std::atomic<bool> cancelled{true};
     // Each failing download runs twice: onto the existing file, which must keep its old bytes, and
     // to a new name, which must not appear. The null pointers are cast because all pairs in the
     // list need one type.
     for (const auto& [url, cancel] :
          {std::pair{server.Url("/missing"), (std::atomic<bool>*)nullptr},
+          std::pair{cutOff.Url(), (std::atomic<bool>*)nullptr},
           std::pair{server.Url("/large"), (std::atomic<bool>*)nullptr},
           std::pair{server.Url("/picture.png"), &cancelled},
           std::pair{std::string("file:///etc/hostname"), (std::atomic<bool>*)nullptr}}) {
@@ -424,7 +663,34 @@
         EXPECT_FALSE(Exists(folder.path + "/new.png")) << url;
     }
     // Nothing but the one file is left in the folder.
-    EXPECT_EQ(std::system(("test $(ls -A '" + folder.path + "' | wc -l) -eq 1").c_str()), 0);
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"picture.png"});
+    EXPECT_TRUE(cutOff.WaitUntilSent());
+}
+
+TEST(HttpDownloadTest, ADownloadCancelledPartwayLeavesTheOldFileAlone) {
+    PartialReplyServer stalled("new pic", 1000, ReplyEnd::Stall);
+    TempFolder folder;
+    const std::string path = folder.path + "/picture.png";
+    std::ofstream(path, std::ios::binary) << "old picture";
+    std::atomic<bool> cancelled{false};
+    bool sent = false;
+    std::string during;
+    const auto start = std::chrono::steady_clock::now();
+    // Sets the flag even when nothing was sent, so the download ends in any case. What it saw is
+    // checked only after the join.
+    std::thread user([&] {
+        sent = stalled.WaitUntilSent();
+        during = ReadFile(path);
+        cancelled = true;
+    });
+    const bool complete = HttpDownloadToFile(stalled.Url(), path, &cancelled);
+    user.join();
+    EXPECT_FALSE(complete);
+    EXPECT_LT(MsSince(start), PromptMs);
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(during, "old picture");
+    EXPECT_EQ(ReadFile(path), "old picture");
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"picture.png"});
 }
 
 TEST(HttpDownloadTest, TheDownloadServiceWaitsForTheTransferOffTheMainThread) {
@@ -439,6 +705,11 @@
     EXPECT_EQ(ReadFile(folder.path + "/a.gif"), "GIF89a");
     EXPECT_FALSE(downloads.DownloadUrlToFile(server.Url("/none.gif"), folder.path + "/b.gif"));
     EXPECT_FALSE(Exists(folder.path + "/b.gif"));
+    // A reply that breaks off is reported as a failure too and leaves nothing behind.
+    PartialReplyServer cutOff("GIF", 1000, ReplyEnd::Close);
+    EXPECT_FALSE(downloads.DownloadUrlToFile(cutOff.Url(), folder.path + "/c.gif"));
+    EXPECT_TRUE(cutOff.WaitUntilSent());
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"a.gif"});
 }
 
 }  // namespace
